The command tests share one folder in the system's temporary directory, and it outlives the run. Some tests write their input files before anything has created that folder, so on a clean machine those writes fail silently, and a test run by itself can fail for no fault of the program. Two runs at once also overwrite each other's captured output. Each test should work in a fresh folder of its own and report an input file that it cannot write. The folder should disappear when the test passes. When it fails, the folder should stay and the report should say where it is.

The present code has a namespace constant, `kCarpeta`, which is always `kv_ordenes` under the system's temporary directory. `Ejecutar` creates that folder with `fs::create_directories`, changes into it, runs the program and sends its output to `out.txt` and `err.txt` there. Neither `Ejecutar` nor the lines around the checks remove the folder, so its contents pass from one test to the next and from one run to the next.

The first problem is order. `UsageMistakesExit2WithOneLine` starts by writing `vacia.desc` into `kCarpeta`, and `KavsfxRefusesAProgramWithTheTestsKeys` writes `a.kav` and then `p.exe` there, all before the first call to `Ejecutar` in that test. If the folder does not exist yet, the `std::ofstream` does not open, the insertion does nothing, and no line checks the stream. Whether the input exists therefore depends on what ran earlier on that machine.

A concrete case is the kavsfx test run alone where `/tmp/kv_ordenes` does not exist. Today `a.kav` is not written, the first `p.exe` is not written either, and only then does `Ejecutar` create the folder and start the program with `p.exe`, `a.kav` and `i.exe` as arguments. The program cannot find a key in a file that is not there, so a first case with `rechazado` true fails its check for "claves de las pruebas". When other tests have run first, the folder exists and the same check has its input. The usage test is less visibly affected: it can still see exit code 2, but without the `vacia.desc` that it meant to supply.

The second problem is sharing. Two processes that run these tests at the same time, which a parallel test runner can cause, both redirect to the same `out.txt` and `err.txt`. One may read what the other program has just written. A leftover `i.exe` would also make the `EXPECT_FALSE` on its existence fail in a later run, although the program under test did nothing wrong that time.

Creating the folder at the top of the two tests that write files would cure only the order problem. Adding the process number to the constant's name would separate processes, but tests within one process would still see each other's files, and the folders would pile up. What I want is a folder whose lifetime is one test, and googletest already has the right place for that: a fixture with `SetUp` and `TearDown`. I name the fixture `Ordenes`, so the full test names stay the same, for example `Ordenes.HelpAndVersionOnStandardOutput`, and any filter on them keeps working.

For the name, `SetUp` takes the running test's name and a counter, and tries `kv_ordenes_HelpAndVersionOnStandardOutput_0`, then `_1`, and so on until `fs::create_directory` returns true. That function returns false when the directory already exists, so there is no separate existence check for another process to slip past. Two simultaneous runs of the same test get two different numbers. A folder kept from an earlier failure simply makes the next run take a higher number. If the temporary directory itself is unusable, `create_directory` throws and googletest reports the exception, which is better than going on without a folder.

`TearDown` asks `HasFailure()`. When the test has passed, it removes the folder with everything in it. When the test has failed, it leaves the folder and reports its path through `ADD_FAILURE()`. This can never turn a passing test into a failing one, because it runs only when a failure is already recorded, and it puts the path in the same report as the failed checks. The files kept are the inputs and the output of the last command executed, since `Ejecutar` still overwrites `out.txt` and `err.txt` on each call within a test.

The input files go through one helper, `Escribir`, which writes the text, closes the stream and expects it to be good. Closing first matters because a short text may sit in the buffer, and a write error would then appear only at that point. It opens in binary mode with truncation, as the line for `p.exe` already does, so each case in that loop still replaces the previous program.

Under the new lines, the same lone run of the kavsfx test starts with a fresh folder ending in `KavsfxRefusesAProgramWithTheTestsKeys_0`, if that name is free. Both `a.kav` and `p.exe` are in it before the program starts, so the check on the message examines the program's answer to the intended input. The check for `i.exe` looks in the same fresh folder.

`Ejecutar` becomes a member because it needs the test's folder, but its parameters, its quoting and the way it computes `estado` stay as they are, so the calls need no change. All four tests have to move to `TEST_F`, since googletest does not allow `TEST` and `TEST_F` under one suite name. The checks on the programs stay as strict as they are. It is worth confirming that each test passes when selected alone with no old folder present, and that a deliberately failed check leaves its folder behind.

@@ -35,16 +35,45 @@
     return q + "'";
 }
 
-const fs::path kCarpeta = fs::temp_directory_path() / "kv_ordenes";
-
-Salida Ejecutar(const std::string& programa, const std::vector<std::string>& args) {
-    fs::create_directories(kCarpeta);
-    std::string linea = "cd " + Entrecomillado(kCarpeta.string()) + " && " + Entrecomillado(programa);
-    for (const std::string& a : args) linea += " " + Entrecomillado(a);
-    linea += " >out.txt 2>err.txt";
-    const int s = std::system(linea.c_str());
-    return {WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s), Leer(kCarpeta / "out.txt"), Leer(kCarpeta / "err.txt")};
-}
+// Each test runs the programs in a new folder of its own, where it finds no
+// file of another test or of an earlier run. The folder goes when the test
+// passes; when it fails, the folder stays and the report says where.
+class Ordenes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string nombre = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // create_directory answers false when the folder exists already: kept
+        // from a failure, or in use by another run at this moment.
+        int n = 0;
+        do {
+            carpeta = fs::temp_directory_path() / ("kv_ordenes_" + nombre + "_" + std::to_string(n++));
+        } while (!fs::create_directory(carpeta));
+    }
+
+    void TearDown() override {
+        if (!HasFailure())
+            fs::remove_all(carpeta);
+        else
+            ADD_FAILURE() << "the files of this test stay in " << carpeta.string();
+    }
+
+    void Escribir(const std::string& nombre, const std::string& texto) {
+        std::ofstream f(carpeta / nombre, std::ios::binary | std::ios::trunc);
+        f << texto;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << nombre;
+    }
+
+    Salida Ejecutar(const std::string& programa, const std::vector<std::string>& args) {
+        std::string linea = "cd " + Entrecomillado(carpeta.string()) + " && " + Entrecomillado(programa);
+        for (const std::string& a : args) linea += " " + Entrecomillado(a);
+        linea += " >out.txt 2>err.txt";
+        const int s = std::system(linea.c_str());
+        return {WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s), Leer(carpeta / "out.txt"), Leer(carpeta / "err.txt")};
+    }
+
+    fs::path carpeta;
+};
 
 struct Programa {
     const char* nombre;
@@ -53,8 +82,8 @@
 const Programa kProgramas[] = {
     {"kavmake", KV_KAVMAKE}, {"kavsfx", KV_KAVSFX}, {"firma", KV_FIRMA}, {"kavtool", KV_KAVTOOL}, {"kavpub", KV_KAVPUB}};
 
-TEST(Ordenes, UsageMistakesExit2WithOneLine) {
-    std::ofstream(kCarpeta / "vacia.desc") << "archive\n";
+TEST_F(Ordenes, UsageMistakesExit2WithOneLine) {
+    Escribir("vacia.desc", "archive\n");
     struct Caso {
         const char* programa;
         std::vector<std::string> args;
@@ -109,7 +138,7 @@
 
 // Arguments in their right form reach the work, whose failure is no usage
 // mistake: exit 1 with the reason.
-TEST(Ordenes, WellFormedArgumentsReachTheWork) {
+TEST_F(Ordenes, WellFormedArgumentsReachTheWork) {
     struct Caso {
         const char* ruta;
         std::vector<std::string> args;
@@ -127,7 +156,7 @@
     }
 }
 
-TEST(Ordenes, HelpAndVersionOnStandardOutput) {
+TEST_F(Ordenes, HelpAndVersionOnStandardOutput) {
     for (const Programa& p : kProgramas) {
         for (const char* pedido : {"--help", "-h"}) {
             const Salida s = Ejecutar(p.ruta, {pedido});
@@ -144,11 +173,11 @@
 // A program that trusts the tests' keys (their secret halves are in the
 // repository) is no installer for customers, whichever case its build wrote
 // the key in; --pruebas says the installer is for the tests.
-TEST(Ordenes, KavsfxRefusesAProgramWithTheTestsKeys) {
+TEST_F(Ordenes, KavsfxRefusesAProgramWithTheTestsKeys) {
     const std::string clave = Leer(fs::path(KV_CLAVES_DIR) / "rotada.publica").substr(0, 64);
     std::string mayusculas = clave;
     for (char& c : mayusculas) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::ofstream(kCarpeta / "a.kav") << "KAV";
+    Escribir("a.kav", "KAV");
     struct Caso {
         std::string programa;
         std::vector<std::string> opciones;
@@ -161,14 +190,14 @@
         {"MZ...claves del vendedor fin", {}, false},
     };
     for (const Caso& c : casos) {
-        std::ofstream(kCarpeta / "p.exe", std::ios::binary | std::ios::trunc) << c.programa;
+        Escribir("p.exe", c.programa);
         std::vector<std::string> args = c.opciones;
         for (const char* a : {"p.exe", "a.kav", "i.exe"}) args.push_back(a);
         const Salida s = Ejecutar(KV_KAVSFX, args);
         // Not a Windows program either: it fails after the keys' check.
         EXPECT_EQ(s.estado, 1) << c.programa;
         EXPECT_EQ(s.err.find("claves de las pruebas") != std::string::npos, c.rechazado) << s.err;
-        EXPECT_FALSE(fs::exists(kCarpeta / "i.exe"));
+        EXPECT_FALSE(fs::exists(carpeta / "i.exe"));
     }
 }
 
